The tests that look at the real disk each build their own temporary folder under the test directory, write small files into it and remove it by hand on the last line. The setup is duplicated, and when a call in between throws, the removal is skipped and the folder stays behind. Give these tests one shared way to get such a folder, and have it disappear even when a test ends by an exception. Every present check and expected name should stay as it is. A folder that cannot be removed should no longer fail a test.

Two tests work on the real disk, and both start with the same expression: `fs::path(::testing::TempDir()) / ("planner-" + makeUuid())`. Each then creates the directory, writes files whose content is the single character "x" through a temporary `std::ofstream`, runs its expectations and calls `fs::remove_all(folder)` as the last statement. The comment that explains why the temporary stream is safe stands in only one of the two tests, although both depend on it.

The duplication is a small annoyance, but the cleanup is a real weakness. `fs::remove_all` is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function when they fail, so a plain mismatch is harmless. An exception is not harmless: `fs::create_symlink` is called in its throwing form, and so is `fs::create_directories`. When either throws after the folder exists, nothing removes it.

The cause is that the folder's lifetime is tied to reaching a line instead of to a scope, so I want a small class in the anonymous namespace whose constructor creates the folder and whose destructor removes it. The alternative is a pair of free functions, one to make the folder and one to delete it. That would shorten the setup but keep the manual call at the end, and the leak with it. A gtest fixture with `TearDown` would also clean up, but one of the tests needs a fresh folder for each row of its table, inside the loop, and a fixture gives one folder per test. An object declared in the loop body fits both uses.

I call the class `ScratchFolder` and give it a const `operator/` that takes an `fs::path` and returns the joined path. The tests already write `folder / "clip.mov"`, `folder / c.wanted` and `folder / c.expected`, so with this operator those expressions stay as they are, and the expectations need no rewording. A literal, a `const char*` and a `std::string` all convert to `fs::path` implicitly, as they do today. Writing a file becomes `addFile`, which also gives the remark about the closed stream a single home. Copying is deleted, because two objects owning one path would remove the folder while the other still uses it.

The destructor must not throw on a failed removal, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a small change in behaviour: today a folder that cannot be removed makes the throwing overload fail the test, and afterwards the folder just stays. I accept that, because these tests are about the names the planner picks and what it sees on disk, not about cleaning up. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Take the disk test as an example. In a normal run, `folder / "clip.mov"` is `clip.mov` inside a directory named "planner-" plus a UUID, both now and afterwards, and resolving it under `CollisionPolicy::uniqueName` is still expected to give `clip 2.mov`. Now suppose `fs::create_symlink` throws because the file system refuses links. Today the directory is left with `folder.mov` and `clip.mov` in it. With the scoped object, gtest catches the exception, the stack unwinds, and the destructor removes the directory with both entries.

The order of events in the table test also holds. Each pass of the loop constructs a new folder, writes the names in `c.files`, compares the result, and destroys the folder at the closing brace, which is where the explicit removal stands now. The directory `folder.mov` is still made by `fs::create_directories(folder / "folder.mov")`, whose parent then already exists, and that is fine for this function. The dangling link is no obstacle either, since `fs::remove_all` removes a link itself and does not follow it.

I see no need for a separate test of the helper. The existing expectations already exercise it: if `addFile` wrote nothing, `existsOnDisk(folder / "clip.mov")` would be false, and the check that expects `clip 2.mov` would fail too. What matters is that none of these checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 using namespace shrinkwell;
@@ -22,6 +23,30 @@
 OutputPlanner::Exists existing(std::set<std::string> names) {
     return [names = std::move(names)](const fs::path& p) { return names.count(p.filename().string()) > 0; };
 }
+
+// A new folder under the temporary directory of the tests. It is removed with all it holds at the
+// end of the scope, also when an exception ends the test, so no test clears up by hand. Names are
+// joined to it with "/", as to a path.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    // The temporary stream is closed at the end of the statement, so the file is on disk before
+    // the planner looks.
+    void addFile(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+
+private:
+    const fs::path path_ = fs::path(::testing::TempDir()) / ("planner-" + makeUuid());
+};
 
 } // namespace
 
@@ -134,21 +159,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path folder = fs::path(::testing::TempDir()) / ("planner-" + makeUuid());
-        fs::create_directories(folder);
-        // The temporary stream is closed at the end of the statement, so each file is on disk
-        // before the planner looks.
-        for (const auto& name : c.files) std::ofstream(folder / name) << "x";
+        const ScratchFolder folder;
+        for (const auto& name : c.files) folder.addFile(name);
         EXPECT_EQ(OutputPlanner::resolve(folder / c.wanted, CollisionPolicy::uniqueName, OutputPlanner::existsOnDisk),
                   Decision::write(folder / c.expected));
-        fs::remove_all(folder);
     }
 }
 
 TEST(OutputPlanner, TheDiskTestSeesFilesFoldersAndDanglingLinks) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("planner-" + makeUuid());
+    const ScratchFolder folder;
     fs::create_directories(folder / "folder.mov");
-    std::ofstream(folder / "clip.mov") << "x";
+    folder.addFile("clip.mov");
     // The target is not created, so a test that follows links, as fs::exists does, would call
     // link.mov free although the folder has an entry of that name.
     fs::create_symlink(folder / "gone.mov", folder / "link.mov");
@@ -158,5 +179,4 @@
     EXPECT_FALSE(OutputPlanner::existsOnDisk(folder / "free.mov"));
     EXPECT_EQ(OutputPlanner::resolve(folder / "clip.mov", CollisionPolicy::uniqueName, OutputPlanner::existsOnDisk),
               Decision::write(folder / "clip 2.mov"));
-    fs::remove_all(folder);
 }
